The loudness meter tests run at 48 kHz only, because the tone and silence helpers turn seconds into samples with a fixed rate. The meter's windows, its weighting and its gate all depend on the sample rate, so a mistake at another rate would go unnoticed.

Let a rig run at a rate of the test's choosing, with 48 kHz as the default. Cover filling windows, leading silence and running down after audio stops at several rates. Also check that changing the rate in the middle of a measurement starts it over. Existing checks must stay.

The meter tests are tied to one rate in two ways. The `Rig` constructor calls `environment.setSampleRate(kRate)` with no way to choose otherwise, and both `tone` and `silence` multiply seconds by a literal 48000. The comment above `kRate` admits the coupling: the helpers must change together with the constant. As it stands, no test that uses these helpers can sensibly run at a different rate.

This matters because a loudness meter is mostly arithmetic on the sample rate. The 400 ms and 3 s windows become sample counts, the gate takes a value every 100 ms, and the K-weighting is designed for the rate. The meter's reader also needs the rate to turn the host's block length into time. An error in any of these that happens to vanish at 48 kHz would pass today.

Adding a parameter to the `Rig` constructor alone would be a trap. At 96000 Hz, `tone(0.4)` would still return 19200 samples, which last only 0.2 s there. The sine would also be computed for 48000 Hz and therefore sound at 2 kHz. At 32000 Hz the same 19200 samples would last 0.6 s and sound at about 667 Hz. The test would then judge the meter against the wrong signal.

So the conversion comes first. A small function, `samplesOf`, takes seconds and a rate and rounds to whole samples, and `tone` and `silence` both use it. They get a trailing rate parameter that defaults to `kRate`, so existing calls such as `tone(0.4)` still give 19200 samples and `silence(5.123)` keeps its length. With 96000 passed in, `tone(0.4, kToneGain, 96000.0f)` gives 38400 samples, which is 0.4 s of a true 1 kHz tone.

Passing the rate to both the rig and every signal would invite mismatches. I therefore give `Rig` two helpers, `playTone` and `playSilence`, which ask the environment for its present rate. Storing the constructor's rate in a member would be the obvious alternative, but it would go stale as soon as a test calls `setSampleRate` halfway through. Asking the environment stays correct in that case as well, and one of the new tests needs exactly that.

The constructor parameter defaults to `kRate`, so each plain `Rig rig;` behaves as before. The rate is still set before the filter gets its source and before the meter takes the channel, so the set-up order that the comment above `Rig` describes still holds.

For the list of rates I choose 32000, 48000, 88200, 96000 and 192000 Hz. 44100 is deliberately absent: an environment starts out at 44100 and prepares its nodes only on a real change, so a rig built at that rate would go through a different set-up from the others. I would rather reach 44100 by switching from 48000, where it is a real change, and a comment beside the list says so.

The first new test follows a steady tone through the windows at each rate. After 0.3 s there must be no integrated figure, and the momentary one must lie below -24, since three quarters of a window reads about -24.25. After 0.41 s the integrated and momentary figures must read -23, while the short-term figure is still below -31, because 0.41 s of tone in 3 s comes to about -31.6. After 3.15 s the short-term figure and the low end of the range must be at -23, and the range at 0.

In between, the same test counts what the gate has taken after 2.05 s. Values fall due at 0.4 s, 0.5 s and so on up to 2.0 s, which makes 17. The extra 50 ms keeps the end of the signal half a stride away from the nearest due value, so one sample more or less cannot alter the count. A level alone would not reveal a wrong stride for a steady tone, whereas the count does.

The leading-silence test already compares two rigs, so I simply run it once per rate. The 48000 Hz case stays in the list with the same signals and the same tolerance of 1e-3, so nothing is loosened. At 88200 Hz, 5.123 s is not a whole number of samples, but the rounding only shifts where the tone begins, and that is the very thing the test says must not matter.

Running down after a stop is driven by the millisecond clock, so its figures should be the same at each rate. After 200 ms, half of the momentary window counts as silence, which costs 3.01 dB, and after 400 ms that window is empty. For the wait on a slow host, I keep the duration of the host block fixed instead of its sample count: 8192 samples at 48000 Hz last about 171 ms, which is 16384 samples at 96000 Hz. A quiet stretch of 300 ms must then still count as waiting at each of the rates.

The mid-measurement change has a documented result: another sample rate starts the measurement over, even though the meter otherwise survives resets of the graph. The test plays 4 s at -23 and first sets 48000 again, which is no change and must keep the figure. Then it switches to 44100 and plays the tone at half gain. After 0.3 s there must be no integrated figure, which shows that the old one is gone.

After 1.25 s at the new rate, the integrated figure and the momentary extreme must read -29.02, and the gate must hold 9 values. If the 4 s at the higher level survived, the integrated figure would come out at about -23.9 and the extreme would stay at -23, so both checks separate the two outcomes clearly. The low end of the range must be empty as well, since 1.25 s cannot fill a 3 s window.

I keep to checks that follow from the meter's documented behaviour and from the bounds that already hold at 48000 Hz. For half-filled windows I use upper bounds and not exact values, because how a block's reading is picked while a window fills is not something these tests should fix. The extra audio, up to 192000 samples a second, makes the file slower, but each case lasts only a few seconds of signal, or about 26 s over both rigs for the silence test, so the cost should probably stay small.

@@ -2,7 +2,8 @@
  * Tests a loudness meter fed through a small audio graph, then its histogram gate on its own. Each
  * Rig plays a 1 kHz tone or silence from a vector source through one channel filter into the
  * meter, and reads the integrated, momentary and short-term figures through the meter's level
- * sources. The meter reads time from a shared atomic millisecond clock that the tests advance by
+ * sources. A Rig runs at 48 kHz unless a test gives it another rate. The meter reads time from a
+ * shared atomic millisecond clock that the tests advance by
  * hand, so decay after audio stops does not depend on real time. The gate tests compare
  * LoudnessGate's gated mean, rank lookups and range with a reference that filters and sorts the
  * same levels directly.
@@ -26,9 +27,11 @@
 namespace vanta::test {
 namespace {
 
-// tone() and silence() convert seconds with a literal 48000, so they must change together with
-// this rate.
+/// The rate of signals and rigs that are not given another.
 constexpr float kRate = 48000.0f;
+/// Rates at which the meter must read alike. 44100 is not among them because an environment starts
+/// out at it, so that setting it would be no change; StartsOverAtAnotherSampleRate switches to it.
+constexpr float kRates[] = {32000.0f, kRate, 88200.0f, 96000.0f, 192000.0f};
 constexpr int kMonoType = 0x100;
 /// A tone of 1 kHz at this peak level in one channel of weight 1 reads -23 LUFS.
 const double kToneGain = std::pow(10.0, -20.0 / 20.0);
@@ -40,21 +43,24 @@
     return wallClock;
 }
 
-// Length is rounded to whole samples: 0.4 s gives 19200 samples.
-Signal tone(double seconds, double gain = kToneGain) {
-    return sine(1000.0, static_cast<double>(kRate), static_cast<std::size_t>(std::lround(seconds * 48000.0)),
-                gain);
-}
-
-Signal silence(double seconds) {
-    return Signal(static_cast<std::size_t>(std::lround(seconds * 48000.0)), 0.0f);
+// Length is rounded to whole samples: 0.4 s gives 19200 samples at 48 kHz and 38400 at 96 kHz.
+std::size_t samplesOf(double seconds, float rate) {
+    return static_cast<std::size_t>(std::lround(seconds * static_cast<double>(rate)));
+}
+
+Signal tone(double seconds, double gain = kToneGain, float rate = kRate) {
+    return sine(1000.0, static_cast<double>(rate), samplesOf(seconds, rate), gain);
+}
+
+Signal silence(double seconds, float rate = kRate) {
+    return Signal(samplesOf(seconds, rate), 0.0f);
 }
 
 // The rate and host block are set before wiring, and the filter is given its source before the
 // meter takes it as channel 0.
 struct Rig {
-    Rig() {
-        environment.setSampleRate(kRate);
+    explicit Rig(float rate = kRate) {
+        environment.setSampleRate(rate);
         environment.setHostBlockSamples(256);
         filter.source = &source;
         meter.setChannel(0, kMonoType, filter);
@@ -66,6 +72,13 @@
         source.play(std::move(signal));
         runGraph(environment, evenBlocks(count, block));
     }
+    // These two take the rate that the environment has at the moment, also after a test has changed
+    // it.
+    void playTone(double seconds, double gain = kToneGain) {
+        play(tone(seconds, gain, environment.sampleRate()));
+    }
+    void playSilence(double seconds) { play(silence(seconds, environment.sampleRate())); }
+
     using Info = wave::LevelSource::Info;
     // Each reader picks one of the meter's level sources by index and asks it for one kind of
     // figure, by default the current one.
@@ -105,14 +118,16 @@
 
 // Leading silence must leave the integrated figure as if the tone had started the measurement.
 TEST(LoudnessMeter, DoesNotCountSilenceInFront) {
-    Rig rig;
-    rig.play(silence(5.123));
-    rig.play(tone(0.45));
-    rig.play(silence(10.0));
-    Rig direct;
-    direct.play(tone(0.45));
-    direct.play(silence(10.0));
-    EXPECT_NEAR(rig.integrated(), direct.integrated(), 1e-3f);
+    for (const float rate : kRates) {
+        Rig rig(rate);
+        rig.playSilence(5.123);
+        rig.playTone(0.45);
+        rig.playSilence(10.0);
+        Rig direct(rate);
+        direct.playTone(0.45);
+        direct.playSilence(10.0);
+        EXPECT_NEAR(rig.integrated(), direct.integrated(), 1e-3f) << rate;
+    }
 }
 
 // Block sizes 1, 100 and 255 split the windows unevenly. Each must give the same six figures as
@@ -128,6 +143,49 @@
     };
     const Signal whole = figures(256);
     for (const int block : {1, 100, 255}) EXPECT_LT(nullDb(figures(block), whole), -80.0) << block;
+}
+
+// The length of the windows, the 100 ms between two values of the gate and the weighting all depend
+// on the sample rate, but the figures must not.
+TEST(LoudnessMeter, DoesNotDependOnTheSampleRate) {
+    for (const float rate : kRates) {
+        Rig rig(rate);
+        // Three quarters of the momentary window read about -23 + 10·log10(0.75) ≈ -24.25.
+        rig.playTone(0.3);
+        EXPECT_EQ(rig.integrated(), kNoLoudness) << rate;
+        EXPECT_LT(rig.momentary(), -24.0f) << rate;
+        // At 0.41 s the momentary window is full, and the short-term one is near -31.6.
+        rig.playTone(0.11);
+        EXPECT_NEAR(rig.integrated(), -23.0f, 0.05f) << rate;
+        EXPECT_NEAR(rig.momentary(), -23.0f, 0.05f) << rate;
+        EXPECT_LT(rig.shortTerm(), -31.0f) << rate;
+        // By 2.05 s the gate has taken values at 0.4 s, 0.5 s and so on up to 2.0 s.
+        rig.playTone(1.64);
+        EXPECT_EQ(rig.meter.momentaryGate().query(-1000.0).count, 17) << rate;
+        // At 3.15 s the short-term window is full, too.
+        rig.playTone(1.1);
+        EXPECT_NEAR(rig.shortTerm(), -23.0f, 0.05f) << rate;
+        EXPECT_NEAR(rig.integrated(wave::LevelSource::RangeLow), -23.0f, 0.05f) << rate;
+        EXPECT_NEAR(rig.integrated(wave::LevelSource::Range), 0.0f, 0.05f) << rate;
+    }
+}
+
+TEST(LoudnessMeter, StartsOverAtAnotherSampleRate) {
+    Rig rig;
+    rig.playTone(4.0);
+    // The same rate once more is no change.
+    rig.environment.setSampleRate(kRate);
+    EXPECT_NEAR(rig.integrated(), -23.0f, 0.05f);
+    rig.environment.setSampleRate(44100.0f);
+    rig.playTone(0.3, kToneGain / 2.0);
+    EXPECT_EQ(rig.integrated(), kNoLoudness);
+    // Only the softer tone counts now: 1.25 s of it, with values from 0.4 s to 1.2 s. Had the 4 s
+    // before been kept, the integrated figure would be near -23.9.
+    rig.playTone(0.95, kToneGain / 2.0);
+    EXPECT_NEAR(rig.integrated(), -29.02f, 0.05f);
+    EXPECT_NEAR(rig.momentary(wave::LevelSource::Extreme), -29.02f, 0.05f);
+    EXPECT_EQ(rig.integrated(wave::LevelSource::RangeLow), kNoLoudness);
+    EXPECT_EQ(rig.meter.momentaryGate().query(-1000.0).count, 9);
 }
 
 TEST(LoudnessMeter, RunsDownAfterAudioHasStopped) {
@@ -166,6 +224,28 @@
     EXPECT_EQ(rig.momentary(), kNoLoudness);
 }
 
+// Time without audio is counted in milliseconds, so the figures fall alike at each rate.
+TEST(LoudnessMeter, RunsDownAlikeAtOtherSampleRates) {
+    for (const float rate : kRates) {
+        Rig rig(rate);
+        rig.playTone(4.0);
+        const float level = rig.momentary();
+        wallClock += 200;
+        EXPECT_NEAR(rig.momentary(), level - 3.01f, 0.01f) << rate;
+        EXPECT_NEAR(rig.shortTerm(), level + 10.0f * std::log10(1.0f - 0.2f / 3.0f), 0.01f) << rate;
+        wallClock += 200;
+        EXPECT_EQ(rig.momentary(), kNoLoudness) << rate;
+        EXPECT_NEAR(rig.integrated(), -23.0f, 0.05f) << rate;
+
+        rig.playTone(0.5);
+        EXPECT_NEAR(rig.momentary(), level, 0.05f) << rate;
+        // A host block as long as 8192 samples at 48 kHz, about 171 ms, whatever its sample count.
+        rig.environment.setHostBlockSamples(static_cast<int>(samplesOf(8192.0 / 48000.0, rate)));
+        wallClock += 300;
+        EXPECT_NEAR(rig.momentary(), level, 0.05f) << rate;
+    }
+}
+
 TEST(LoudnessMeter, KeepsItsFiguresWhilePausedUntilAskedToStartOver) {
     Rig rig;
     rig.play(tone(4.0));
